When the store of whole hole glyphs is full, asking for one new radius throws away all of them, including those drawn every frame, which must then be remade. Only the glyph that has gone unasked for longest should make room, so steadily used glyphs survive.

glifo_nucleo_cacheado() looks the radius up in a map and, on a miss with MAX_GLIFOS entries held, calls vaciar_glifos() before building the new glyph. That makes room by emptying the whole store, although a single slot is needed. The renderer reaches this function through glifo_nucleo_parte() for any radius up to RADIO_GUARDADO_MAXIMO. A hole whose radius keeps changing can therefore cost the other holes their pictures, and each one is rebuilt the next time it is asked for.

The map is ordered by radius and says nothing about use, so it cannot tell which entry to give up. I could put a use counter beside each picture, but then every user of the map has to know about the wrapper, and eviction needs a search for the lowest counter. A vector of radius and picture pairs, ordered from least to most recently asked for, holds the same information in its order. A hit rotates its entry to the back, and a miss on a full store erases the front. The lookup becomes linear, which is fine for a store capped at MAX_GLIFOS entries. Evicting the radius farthest from the new one would need no ordering, but it would tend to sacrifice a small hole whenever a large one grows.

Suppose the store is full, radius 30 has just been asked for, and radius 90 is new. At present the miss on 90 empties the store, so the next request for 30 builds it again. With the new order, 30 sits at the back, only the front entry goes, and the next request for 30 is a hit.

The byte count has to drop by the evicted picture's size before that picture is erased, because contar_glifo() only adds the new one. Rotation moves the owning pointers and not the surfaces, so a surface already handed out stays valid until its own entry is evicted. vaciar_glifos() probably needs no change, since pairs in a vector can be iterated and cleared as they are in a map, but I still have to check that. A test should fill the store, ask again for the oldest radius, add a new one, and check that asking for the first radius once more leaves bytes_glifos_cacheados() unchanged.

@@ -38,7 +38,8 @@
 struct Cache {
     std::map<std::pair<std::string, int>, Fuente> fuentes;
     std::map<ClaveTexto, TextoGuardado> textos;
-    std::map<int, Superficie> glifos;
+    // Whole glyphs by radius, the one asked for longest ago first.
+    std::vector<std::pair<int, Superficie>> glifos;
     GlifoParcial parcial;
     size_t bytes_glifos = 0;  // of `glifos` and `parcial`
     size_t pico_glifos = 0;
@@ -169,13 +170,18 @@
 
 SDL_Surface* glifo_nucleo_cacheado(int radio) {
     auto& glifos = cache().glifos;
-    auto it = glifos.find(radio);
+    auto it = std::find_if(glifos.begin(), glifos.end(), [radio](const auto& g) { return g.first == radio; });
     if (it == glifos.end()) {
-        if (glifos.size() >= MAX_GLIFOS) vaciar_glifos();
-        it = glifos.emplace(radio, hacer_parte_de_glifo(radio, SDL_Rect{0, 0, 2 * radio, 2 * radio})).first;
-        contar_glifo(bytes_de(it->second));
-    }
-    return it->second.get();
+        if (glifos.size() >= MAX_GLIFOS) {  // only the one asked for longest ago makes room
+            cache().bytes_glifos -= bytes_de(glifos.front().second);
+            glifos.erase(glifos.begin());
+        }
+        glifos.emplace_back(radio, hacer_parte_de_glifo(radio, SDL_Rect{0, 0, 2 * radio, 2 * radio}));
+        contar_glifo(bytes_de(glifos.back().second));
+    } else {
+        std::rotate(it, it + 1, glifos.end());  // asked for just now: goes last
+    }
+    return glifos.back().second.get();
 }
 
 PiezaGlifo glifo_nucleo_parte(int radio, const SDL_Rect& parte) {
